The conditions file goes beside the program whenever that folder or an existing file there is writable, so players sharing such an installation share one set of conditions. Let a player name an absolute folder in the environment variable QUORVANDELMIST_ORDNER that takes precedence; a relative value is ignored.

BEDINGUNGSDATEI_WAEHLEN binds DATEINAME to the file beside the program and moves away only when two checks fail: the file there is not writable, and the folder is not writable and searchable. Only then does it ask konfigurationsordner(). Setting XDG_CONFIG_HOME therefore has no effect as long as the program's folder is writable, and a player in a shared, writable installation has no way to keep a separate record.

I want an explicit choice that is looked at before those checks. Giving XDG_CONFIG_HOME precedence instead would be simpler, but many desktops set it for every program, so existing installations would suddenly stop reading the file beside the program. A variable of the program's own changes nothing for anyone who does not set it. The chosen folder goes into KONFIGORDNER as well as DATEINAME, because the first save makes the folder held in KONFIGORDNER. A folder that cannot be made then probably shows up as the reason for the failed save, which is better than silently writing elsewhere.

With the program at /opt/spiel/quorvandelmist, a writable /opt/spiel and QUORVANDELMIST_ORDNER set to /home/u/spiel/, DATEINAME is /opt/spiel/BEDINGUN.DAT today and becomes /home/u/spiel/BEDINGUN.DAT. Trailing slashes are dropped so that the path stays tidy wherever it is displayed. With the value "spiel", the result remains /opt/spiel/BEDINGUN.DAT: a relative folder would depend on where the program is started, so it counts as unset, and so does an empty value. A lone "/" is kept as the root folder.

Nothing is copied from the old place, so a player who sets the variable starts with whatever record the chosen folder holds, or with the defaults. Tests should pin down the absolute value beside a writable program folder, the trailing slash, the relative value, and a save that creates a missing chosen folder. The header's description of where the file lives mentions only the two present places and should gain a sentence about the variable later.

@@ -39,6 +39,17 @@
 
 bool darf(const std::string& path, int how) {
   return ::faccessat(AT_FDCWD, path.c_str(), how, AT_EACCESS) == 0;
+}
+
+// $QUORVANDELMIST_ORDNER, the folder the user wants the conditions file in,
+// without slashes at its end; empty when it is not set or not an absolute
+// path.
+std::string gewaehlterOrdner() {
+  const char* wahl = std::getenv("QUORVANDELMIST_ORDNER");
+  if (!wahl || wahl[0] != '/') return {};
+  std::string ordner = wahl;
+  while (ordner.size() > 1 && ordner.back() == '/') ordner.pop_back();
+  return ordner;
 }
 
 // $XDG_CONFIG_HOME/quorvandelmist, or ~/.config/quorvandelmist; empty when
@@ -100,7 +111,12 @@
       slash == std::string::npos ? NAME : programmPfad.substr(0, slash + 1) + NAME;
   DATEINAME = daneben;
   KONFIGORDNER.clear();
-  if (!darf(daneben, W_OK) && !darf(ordner, W_OK | X_OK)) {
+  if (const std::string wahl = gewaehlterOrdner(); !wahl.empty()) {
+    // The user's choice counts even where the file beside the program can
+    // be written; the first save makes the folder if it is missing.
+    KONFIGORDNER = wahl;
+    DATEINAME = wahl + "/" + NAME;
+  } else if (!darf(daneben, W_OK) && !darf(ordner, W_OK | X_OK)) {
     if (const std::string konfig = konfigurationsordner(); !konfig.empty()) {
       KONFIGORDNER = konfig;
       DATEINAME = konfig + "/" + NAME;
